A guarded message box ignores keys for its first half second, so that typing meant for the window does not answer it unread. A key held down in the window defeats this. Its auto-repeat is still arriving when the guard time is over, and a held Enter or Escape then answers the box. Once the guard time is over, a repeat should count only if the key was pressed in the box after that time. This should also hold for Alt+letter. Separate key presses should work as before, and so should holding down a key first pressed after the guard time.

Apart from the plain letters of the meant buttons, AnswerGuard decides by time alone whether the box may have a key. Before the Show event, and until answerGuardMs after it, eventFilter swallows KeyPress, ShortcutOverride and Shortcut. After that, shortcut events pass, and a KeyPress is stopped only if it is a plain letter in m_letters. Nothing asks whether a KeyPress is a new press or the auto-repeat of a key that went down earlier, although QKeyEvent carries that in isAutoRepeat().

That leaves a gap in what the guard is for. Someone holding Enter or Escape in the window when a box appears goes on producing repeats after the 500 ms are over. The first of these to arrive late enough is treated as a considered answer. Enter then presses the default button and Escape the escape button, since Qt's dialogs, as far as I know, do not ignore repeats for either key. For a box that only reports something, such as the "write error" one, the message is gone before anyone has read it.

Take the times from the comment in eventFilter, with the box shown at 1000 ms. Enter goes down at 1400 and stays down. The press is swallowed, because 400 is less than 500. A repeat at 1520 is 520 ms after Show, so the present code lets it through and the box is answered. With the new check, the press at 1400 never becomes m_takenKey, because the guard time returns first. The repeat at 1520 therefore matches nothing and is swallowed, as is each later repeat until Enter is pressed again. A separate press at 1520 sets m_takenKey and goes on as it does today.

A longer guard time would not help, because a key can be held for any length of time, and it would delay everyone who answers normally. Swallowing every auto-repeat would be simpler still, but then holding Tab or an arrow key to move between buttons would stop working. The useful distinction is whether the box took the press that the repeat belongs to. So I remember the last key pressed anew after the guard time, and let a repeat through only if it is of that key. One key is enough, because a keyboard normally repeats only the one pressed last. If another key is pressed in between, the worst outcome is that the first has to be pressed again.

Shortcut events need separate care. A key held in the window can become Alt+R when the user adds Alt, and the repeat would then trigger Replace. A QShortcutEvent does not say whether it comes from a repeat, so the guard cannot judge it directly. Qt sends a ShortcutOverride for the same key event first, however, and that one is a QKeyEvent. I therefore store the verdict in m_heldOver whenever a key event comes by, and the Shortcut branch returns it. Swallowing the ShortcutOverride alone would not be enough, because Qt still tries the shortcut when that event is not accepted.

An unaccepted key event travels from the focused button up to the box, so the filter may see it several times. The check copes with that: a new press stores the same key again, and a repeat only compares. m_takenKey starts at -1, like m_shownAt, so that no real key code matches before the first press. The Show branch resets both new members along with m_shownAt, so a box shown a second time does not accept repeats on the strength of a press from its first showing.

The plain-letter rule stays the last step and still sees only KeyPress events. The comment about shortcut events passing after the guard time has to change, since it would no longer be quite true, and so does the summary at the top. The signature of guardAnswers stays as it is, so each caller's guarded box gets the new behaviour without any change there.

A test can set questionClock and send QKeyEvents with the auto-repeat flag. It should pin down that a repeat of Enter after the guard time leaves the box open when the press came before or during that time, and that a new press still answers. It should also check that a repeated Alt+R does not trigger Replace while a new Alt+R does, and that Tab pressed after the guard time still moves the focus when it repeats.

@@ -3,8 +3,8 @@
  * plain-text labels, attach an AnswerGuard, run the box and hand the keyboard back to the window.
  * The guard is an application-wide event filter parented to the box, so it goes away with the box.
  * It swallows keys aimed at the box until answerGuardMs after the box's Show event, and afterwards
- * plain-letter presses of the meant buttons' mnemonics. askSaveFileName loops between the save
- * dialog and confirm.
+ * the auto-repeat of keys held down since before then and plain-letter presses of the meant
+ * buttons' mnemonics. askSaveFileName loops between the save dialog and confirm.
  */
 #include "app/messageboxes.h"
 
@@ -64,30 +64,55 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == m_box && type == QEvent::Show)
+        if (watched == m_box && type == QEvent::Show) {
             m_shownAt = questionClock();
+            // A box shown again starts afresh: presses from its last showing do not count.
+            m_takenKey = -1;
+            m_heldOver = false;
+        }
         if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::Shortcut)
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || (widget != m_box && !m_box->isAncestorOf(widget)))
             return false;
         // Also swallows everything before the Show event. Shown at 1000 ms, a key at 1400 is
-        // swallowed (400 < 500), while one at 1500 goes on.
+        // swallowed (400 < 500), while one pressed at 1500 goes on.
         if (m_shownAt < 0 || questionClock() - m_shownAt < answerGuardMs)
             return true;
-        // After the guard time, shortcut events pass, which lets Alt+R trigger its button.
+        // After the guard time, shortcut events pass, which lets Alt+R trigger its button, unless
+        // a held key's repeat set them off. A Shortcut event does not tell that itself; the
+        // ShortcutOverride that Qt sends before it, for the same key, does.
+        if (type == QEvent::Shortcut)
+            return m_heldOver;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        m_heldOver = heldFromBefore(*key);
+        if (m_heldOver)
+            return true;
         if (type != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
         // The box itself takes a button's letter without Alt.
         return !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
                 && m_letters.contains(Qt::Key(key->key()));
     }
 
 private:
+    // Whether `key` is the auto-repeat of a press that the box did not take, because it came before
+    // the box showed or within the guard time. Called only after the guard time, so a new press is
+    // one that the box takes: it is remembered, and its repeats go on until another key is pressed.
+    bool heldFromBefore(const QKeyEvent &key)
+    {
+        if (!key.isAutoRepeat())
+            m_takenKey = key.key();
+        return key.key() != m_takenKey;
+    }
+
     QMessageBox *m_box;
     QList<Qt::Key> m_letters;
     qint64 m_shownAt = -1;
+    // The key last pressed anew after the guard time; -1 before there is one.
+    int m_takenKey = -1;
+    // What heldFromBefore said of the latest key event, for the Shortcut event that may follow it.
+    bool m_heldOver = false;
 };
 
 } // namespace
